For small |z| the trapezoidal sum for K_nu yields nothing. The node tables stop at t = 6, where at z = 0.01 and order 0 the integrand is still about 0.13. For high orders the rule's error bound grows like nu^2/|z|, so no step qualifies at all. Please make the integral usable for |z| below 0.2, down to 2^-20, at orders 0 to 16 and away from the imaginary axis, still with a proven error bound. Longer tables should be built only when a sum needs them. For |z| of 0.2 or more, the choice of step must not change.

The integrand is g(t) = exp(-z (cosh t - 1) + nu t), and its modulus depends on Re z. When Re z is moderate, cosh t kills the nodes long before t = 6. When Re z is small, the decay starts later, roughly where Re z cosh t reaches a few dozen. The present tables hold cosh(j h) - 1 only for j h up to MaxNode, which is 6.0, and the loop in SumKIntegral runs over exactly those entries. A sum that has not finished by then has nowhere to go.

Take z = 0.01 and nu = 0. ChooseStep accepts h = 3/16, so a usable step exists. The table then has 32 nodes past the origin and the last one sits at t = 6. There cosh t - 1 is about 200.7, so the node is exp(-2.007), about 0.134. That is nowhere near negligible, and the loop simply runs out of entries.

High orders fail earlier, in the choice of the step. LogFactor contains nu^2/(2c), with c at most |z|. For z = 0.1 and nu = 16 this term is at least 1280. The finest step, 1/64, can subtract at most 2 pi alpha/h, about 583 with the largest alpha tried. The log of the bound therefore stays above 600, while the target is negative, and ChooseStep returns -1. Longer tables alone would leave this case as it is.

So two things have to change together: how far the nodes reach, and how K_nu(c) is bounded when c is small. For the second, the integral K_nu(x) = (2/x)^nu / 2 int e^(-s - x^2/(4s)) s^(nu-1) ds gives a clean upper bound for nu > 0. Dropping x^2/(4s) from the exponent leaves Gamma(nu) (2/x)^nu / 2. This is also the leading term of K_nu at 0, so it is nearly sharp exactly where the present bound is hopeless. Carried through the same derivation, P(alpha) becomes e^(Re z) Gamma(nu) (2/c)^nu.

I take the lesser of the two bounds, since both are valid, and only for |z| below 0.2. The new bound would also be better for some larger |z| at high orders, but using it there would select coarser steps and so alter values that are computed today. Keeping the condition on |z| means that ChooseStep sees the same LogFactor and the same target as before from 0.2 upwards.

The target needs the same care. It measures the rule's error against sqrt(pi/(2|z|)), which is a poor estimate of |K_nu(z) e^z| near 0. At order 0 the function grows only like -log|z|: at |z| = 2^-20 that is about 13.9, whereas the square root is about 1283. The step would then be chosen some six bits too loosely. At order 16 the estimate is wrong in the other direction, because the value is enormous and the target would demand needless precision.

LogSize therefore returns the old expression from 0.2 upwards. Below that it uses the leading term for nu >= 1/2 and -log|z| for smaller orders. The split is needed because Gamma(nu) blows up as nu tends to 0 although K_nu does not, so the leading term would overstate the value there. Since this is only the size aimed at, a rough estimate is acceptable; the error bound itself comes from TRuleBound and does not depend on it.

For z = 0.1 and nu = 16 the new lines give a target log of about 30.8. With alpha near 1.33, LogFactor is about 98.8, and h = 7/64 brings the bound's log down to about 22.5, so that step is accepted. The step 1/8 just misses. By my estimate the nodes become negligible a little past t = 7.5, so the first 54 entries are not enough but the next 54 are.

For the reach, the simplest approach is to raise MaxNode to 24. That would make every step's table four times as long on first use, including for the many arguments that finish before t = 6, and each entry costs a 128-bit cosh. Predicting the last node from Re z and nu is another possibility, but the prediction would have to agree with the test that ends the sum. I prefer sections of length 6 that the loop fetches as it arrives at them, because then nothing has to be predicted.

Each section holds SectionNodes(H) entries, the truncated quotient of 6 and the step. Some steps, such as 7/32, do not divide 6, so sections have to be counted in nodes and not in t; otherwise a node at a boundary could be skipped or repeated. The entry for j = 0 goes away, since the loop starts at j = 1, and an index within a section is (j - 1) % sectionNodes. The first section holds the same nodes the loop reads today, in the same order.

Four sections reach at least t = 23.6 for each step. An accepted step needs a strip of width at least about 0.1, even at h = 1/64, which forces Re z to be at least about 0.1 |z|. With |z| = 2^-20 the nodes are then negligible somewhere near t = 21, with some room left for the growth e^(nu t). Very close to the imaginary axis no step qualifies, and ChooseStep still returns -1 there.

The larger t raises the question of range and precision. e^(nu t) reaches at most e^384, well inside double range, and j stays at or below 1536, so j * h is still exact. The products Re z (cosh t - 1) that matter are set by when the nodes decay, not by t itself, so the arguments of the exponentials stay of the size they have for larger |z|. The error terms proportional to j and to |z| times cosh t - 1 probably need no change for the same reason.

Thread safety follows the existing pattern, with one once_flag per step and section. A filled vector is never modified again, so the loop can keep a plain pointer to its data. Order 0 skips the new bound altogether, because Gamma has a pole there, and the present bound has no nu^2/(2c) term to suffer from in that case.

A test can use the closed form at order 1/2, where K_nu(z) e^z equals sqrt(pi/(2z)): at z = 0.01 the sum should agree with 12.533... within its reported error. It should also cover order 0 at 0.01 and at 2^-20, order 16 at 0.1, and a complex z well away from the imaginary axis. Arguments on either side of |z| = 0.2 are worth checking against a reference, since the bound and the target both switch there. Finally, a few values that succeed today should be pinned exactly, because neither their step nor their nodes change.

@@ -15,11 +15,20 @@
 constexpr double Pi = 3.141592653589793;
 constexpr double MaxOrder = 16.0;
 // The rule's steps, coarsest first, each an exact double whose multiples
-// j h are exact too; the nodes' tables end at t = 6.
+// j h are exact too; the nodes' tables end by t = 24.
 constexpr double Steps[] = {1.0 / 4,  7.0 / 32,  3.0 / 16,  5.0 / 32,  1.0 / 8,   7.0 / 64,  3.0 / 32,  5.0 / 64,
                            1.0 / 16, 7.0 / 128, 3.0 / 64,  5.0 / 128, 1.0 / 32,  3.0 / 128, 1.0 / 64};
 constexpr int StepCount = sizeof(Steps) / sizeof(Steps[0]);
-constexpr double MaxNode = 6.0;
+// The tables come in sections of this length in t. Re z of about 1 or more
+// needs the first alone; the nodes of a lesser Re z decay later, and their
+// sum goes on into the next sections. Four are enough for |z| >= 2^-20: a
+// step is only found when Re z is at least about 0.1 |z|, and the nodes are
+// then negligible near t = 21.
+constexpr double SectionLength = 6.0;
+constexpr int SectionCount = 4;
+// Below this |z| the rule's bound and the size of K_nu(z) are taken from the
+// behaviour of K_nu at 0.
+constexpr double SmallModulus = 0.2;
 // The error aimed at when choosing the step, relative to |K_nu(z) e^z|:
 // enough for the value to round in most cases.
 constexpr double TargetBits = 64.0;
@@ -34,15 +43,21 @@
 // Each addition to the sum: 3 u^2 per part, taken as 8 u^2 in modulus.
 constexpr double AdditionError = 0x1p-103;
 
-// cosh(j h) - 1 for j h <= MaxNode, rounded to double-doubles (within u^2/2
-// relative) from 128-bit balls.
-std::vector<TDd> CoshTable(double H) {
+// The number of nodes in each section of the table of the step H.
+int SectionNodes(double H) { return static_cast<int>(SectionLength / H); }
+
+// cosh(j h) - 1 for the nodes j of one section, Section n + 1 to
+// (Section + 1) n with n = SectionNodes(H), rounded to double-doubles
+// (within u^2/2 relative) from 128-bit balls.
+std::vector<TDd> CoshTable(double H, int Section) {
     std::vector<TDd> values;
     arb_t t, low;
     arb_init(t);
     arb_init(low);
-    const int count = static_cast<int>(MaxNode / H);
-    for (int j = 0; j <= count; ++j) {
+    const int count = SectionNodes(H);
+    const int before = Section * count;
+    values.reserve(count);
+    for (int j = before + 1; j <= before + count; ++j) {
         arb_set_d(t, j * H);
         arb_cosh(t, t, 128);
         arb_sub_ui(t, t, 1, 128);
@@ -56,12 +71,30 @@
     return values;
 }
 
-// The table of each step, made when the step is first used.
-const std::vector<TDd>& CoshMinusOne(int Step) {
-    static std::once_flag made[StepCount];
-    static std::vector<TDd> tables[StepCount];
-    std::call_once(made[Step], [Step] { tables[Step] = CoshTable(Steps[Step]); });
-    return tables[Step];
+// A section of the table of each step, made when a sum first reaches it.
+const std::vector<TDd>& CoshMinusOne(int Step, int Section) {
+    static std::once_flag made[StepCount][SectionCount];
+    static std::vector<TDd> tables[StepCount][SectionCount];
+    std::call_once(made[Step][Section],
+                   [Step, Section] { tables[Step][Section] = CoshTable(Steps[Step], Section); });
+    return tables[Step][Section];
+}
+
+// log(Gamma(nu) (2/x)^nu / 2) for nu > 0, x > 0: the leading term of K_nu(x)
+// at 0, and an upper bound of it for every x, since K_nu(x) = (2/x)^nu / 2
+// int_0^inf e^(-s - x^2/(4s)) s^(nu-1) ds.
+double LogLeadingTerm(double X, double Nu) {
+    return std::log(std::tgamma(Nu) / 2.0) + Nu * std::log(2.0 / X);
+}
+
+// The log of the size of |K_nu(z) e^z|, about or a little below it:
+// sqrt(pi/(2|z|)), and near 0 the leading term. That term is far too large
+// for the least nu (Gamma has a pole at 0), so below nu = 1/2 the size is
+// taken as that of K_0, -log|z|. Only the choice of the step rests on it.
+double LogSize(double Modulus, double Nu) {
+    if (Modulus >= SmallModulus)
+        return 0.5 * std::log(Pi / (2.0 * Modulus));
+    return Nu >= 0.5 ? LogLeadingTerm(Modulus, Nu) : std::log(-std::log(Modulus));
 }
 
 // The bound of the trapezoidal rule's error (of the sum over all nodes) for
@@ -87,6 +120,11 @@
             Alpha[k] = (Pi / 2.0 - angle) * (k + 1) / (Count + 1);
             const double c = modulus * std::cos(angle + Alpha[k]);
             LogFactor[k] = 0.5 * std::log(2.0 * Pi / c) + z.real() - c + Nu * Nu / (2.0 * c);
+            // Near 0 the term nu^2/(2c) is far too large. There K_nu(c) is
+            // bounded by its leading term too, which gives P(alpha) =
+            // e^(Re z) Gamma(nu) (2/c)^nu; the lesser bound is taken.
+            if (modulus < SmallModulus && Nu > 0.0)
+                LogFactor[k] = std::fmin(LogFactor[k], z.real() + std::log(2.0) + LogLeadingTerm(c, Nu));
         }
     }
 
@@ -109,11 +147,11 @@
 };
 
 // The index of the coarsest step whose rule error is below TargetBits of
-// |K_nu(z) e^z| (about sqrt(pi/(2|z|)) or more), with that error; -1 when
+// |K_nu(z) e^z| (its size taken from LogSize), with that error; -1 when
 // none is.
 int ChooseStep(std::complex<double> z, double Nu, double& Bound) {
     const TRuleBound rule(z, Nu);
-    const double logTarget = 0.5 * std::log(Pi / (2.0 * std::abs(z))) - TargetBits * std::log(2.0);
+    const double logTarget = LogSize(std::abs(z), Nu) - TargetBits * std::log(2.0);
     for (int step = 0; step < StepCount; ++step) {
         const double h = Steps[step];
         double logBound = 0.0;
@@ -196,7 +234,9 @@
     const int step = Step > 0.0 ? GivenStep(z, Nu, Step, discretisation) : ChooseStep(z, Nu, discretisation);
     if (step < 0)
         return false;
-    const std::vector<TDd>& coshMinusOne = CoshMinusOne(step);
+    // The section of the table that holds the current node.
+    const int sectionNodes = SectionNodes(Steps[step]);
+    const TDd* section = nullptr;
     const double h = Steps[step];
     const double a = z.real();
     // e^(+-nu t) at t = jh by powers of e^(+-nu h) (ExpError, and 7 u^2 per
@@ -207,9 +247,12 @@
     TDdComplex sum{{1.0, 0.0}, {0.0, 0.0}};
     double sumOfModuli = 1.0, weightedError = 0.0, dropped = 0.0;
     int added = 1;
-    for (std::size_t j = 1; j < coshMinusOne.size(); ++j) {
+    for (int j = 1; j <= SectionCount * sectionNodes; ++j) {
         const double t = j * h; // exact
-        const TDd c = coshMinusOne[j];
+        const int inSection = (j - 1) % sectionNodes;
+        if (inSection == 0)
+            section = CoshMinusOne(step, (j - 1) / sectionNodes).data();
+        const TDd c = section[inSection];
         up = up * growth;
         down = down * shrink;
         // The relative error of the nodes at +-t in double-double: exp(-z C),
